The benchmark file generator has no way to produce a file with many events. Each kind it offers holds ten events at most, so benchmarks on its output say little about the cost of reading events themselves. Please add a `day COUNT FILE` kind that writes COUNT events and nothing else, in rising order of time, spread evenly over one day, with no two at the same minute. COUNT runs from 1 to 1440. Any other COUNT should be refused with a clear message before FILE is touched. The existing kinds must keep writing what they write today.

The header comment describes three kinds of file. `ten` holds ten events, `mixed` holds nine events spread through filler plus a tenth at its end, and `line` is a single comment line. However large BYTES gets, the number of events never passes ten. A benchmark on these files therefore measures mostly how fast comments, empty lines and long lines are skipped. The cost of parsing a time and a value, and of storing the result, disappears in the noise.

The obvious shortcut is to run the loop of the `ten` kind further, but `Event` does not allow that. It uses `Index` as the hour, `Index % 10` after a fixed zero as the minute, and `Index * 10` as the value. Index 9 gives `9:09 90`, which is fine. Index 24 gives `24:04 240`, which is no time of the day, and index 26 gives `26:06 260`, whose value is above the 255 of the closing event in `Mixed`. At one event per hour this scheme ends after 24 events at best, so a larger file needs another way to choose times and values.

I want one function that formats an event from a minute of the day and a value, and I call it `EventAt`. It divides the minute by 60 for the hour and takes the remainder for the minutes. It puts a zero before the minutes when they have one digit. The hour stays without a leading zero, because that is how `Event` writes it now. `Event` then becomes a call with `Index * 60 + Index % 10` and `Index * 10`.

For indexes 0 to 9 that rewrite gives the same text as before. Index 9 becomes minute 549, which is hour 9 and minute 9, so the result is again `9:09 90`. The `ten` loop runs over exactly these indexes, and the nine events of a `mixed` file probably use indexes 1 to 9, which are covered as well. The closing event of `Mixed` is the last minute of the day with the value 255, so it can go through `EventAt` too and still comes out as `23:59 255` with the same line end. The format of an event is then spelled out in one place.

The new `Day` function places event `I` at minute `I * MinutesPerDay / Count`. With a count of at most 1440 the step before rounding is at least one minute, so rounding down can never put two events on the same minute, and the times always rise. The reader of these files probably expects ordered, distinct times, and a benchmark file should not depend on what it does otherwise. The largest product is 1439 times 1440, roughly two million, which fits easily in an `int`.

For the values I take `I % (MaxValue + 1)`, which runs from 0 to 255 and starts over. Scaling the value from 0 to 255 across the whole file is the alternative, but its natural form divides by `Count - 1` and needs a special case for a single event. The remainder has no such case, and it still gives values of one, two and three digits once the count goes past 100, which is useful variety for a number parser.

Take `day 5 FILE` as an example. Today `day` is not a known kind, so the program prints the usage text and returns 2. With the new kind the step is 288 minutes, and the file holds `0:00 0`, `4:48 1`, `9:36 2`, `14:24 3` and `19:12 4`, each ended by a carriage return and a newline. I use that line end because the `ten` kind uses it. Cycling through several line ends is what `mixed` is for, and doing it here would blur what the new file measures.

At the upper limit, `day 1440 FILE` writes one event for every minute. The first is `0:00 0` and the last is `23:59 159`, since 1439 leaves 159 when divided by 256. At the lower limit, `day 1 FILE` writes only `0:00 0`. Whether the program under test accepts 1440 events in one file still has to be checked. If it has a lower limit, the benchmark can simply ask for a smaller count.

COUNT needs a stricter reading than the `std::strtoull` call used for BYTES. That call returns 0 for text that is no number and ignores whatever follows the digits, so `12x` would quietly pass as 12. A benchmark that silently gets the wrong number of events is worse than one that stops. `ParseCount` therefore accepts decimal digits only and gives up as soon as the value passes 1440, so a very long string of digits cannot overflow the `int`. An empty argument ends at 0 and is refused by the same final test as a literal `0`.

The check has to run before `std::fopen`, because mode `wb` empties an existing file. I put it directly after the usage check, so a mistyped count leaves the file as it was. It returns 2, as a wrong command line already does, but prints its own message with the allowed range, because the general usage text would not tell the caller what is wrong with the number. BYTES keeps its present reading, since the new kind does not depend on it.

In `main` the argument condition already groups the kinds that take a number. With a third one I prefer to name that group, `TakesNumber`, rather than lengthen the condition. The usage text gains the new form, which anyone who runs the program with wrong arguments will notice. The writing itself is one more branch between `ten` and the kinds that read BYTES, so those two still share their `Size`.

A test should compare the `ten` and `mixed` files byte for byte with the ones written before, because `Event` and the closing event now take a different route. For the new kind it should pin the five lines of `day 5`, check that `day 1440` has 1440 lines with strictly rising times, and check that `0`, `1441`, `12x`, `-3` and an empty count each return 2 and leave an existing file alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes a generated event file for the benchmarks:
 //   make_event_file ten FILE          ten events, nothing else
+//   make_event_file day COUNT FILE    COUNT events, 1 to 1440, nothing else: in
+//                                     order of time, spread evenly over one
+//                                     day, no two of them at the same minute
 //   make_event_file mixed BYTES FILE  comments, empty lines, long lines and
 //                                     all three line ends, with nine events
 //                                     spread through it and a tenth at its end
@@ -12,7 +15,29 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: make_event_file ten FILE | mixed BYTES FILE | line BYTES FILE\n";
+constexpr const char* Usage =
+    "usage: make_event_file ten FILE | day COUNT FILE | mixed BYTES FILE | line BYTES FILE\n";
+
+/// The minutes of one day, and so the most events that can have distinct times.
+constexpr int MinutesPerDay = 24 * 60;
+
+/// The largest value that is written in an event.
+constexpr int MaxValue = 255;
+
+/// Reads a COUNT argument: decimal digits only, from 1 to MinutesPerDay.
+/// Returns false, and leaves Count alone, for anything else.
+bool ParseCount(const std::string& Text, int& Count) {
+  int Value = 0;
+  for (const char Digit : Text) {
+    if (Digit < '0' || Digit > '9') return false;
+    Value = Value * 10 + (Digit - '0');
+    // Stop here, so that a long row of digits cannot overflow.
+    if (Value > MinutesPerDay) return false;
+  }
+  if (Value == 0) return false;
+  Count = Value;
+  return true;
+}
 
 /// A buffered writer over stdio that stops the program when a write fails.
 struct Output {
@@ -27,8 +52,17 @@
   }
 };
 
+/// An event without its line end: the hour, the minutes in two digits and,
+/// after a blank, the value. Minute counts from the start of the day.
+std::string EventAt(int Minute, int Value) {
+  const std::string Hour = std::to_string(Minute / 60);
+  const std::string Minutes = std::to_string(Minute % 60);
+  return Hour + (Minutes.size() < 2 ? ":0" : ":") + Minutes + " " + std::to_string(Value);
+}
+
+/// The event of a small file: one per hour, for an Index from 0 to 9.
 std::string Event(int Index) {
-  return std::to_string(Index) + ":0" + std::to_string(Index % 10) + " " + std::to_string(Index * 10);
+  return EventAt(Index * 60 + Index % 10, Index * 10);
 }
 
 void Mixed(Output& Out, unsigned long long Size) {
@@ -75,15 +109,32 @@
       NextEvent += Size / 10;
     }
   }
-  Out.Put("23:59 255\r\n");
+  Out.Put(EventAt(MinutesPerDay - 1, MaxValue) + "\r\n");
+}
+
+/// Writes Count events, from 1 to MinutesPerDay, spread evenly over the day.
+void Day(Output& Out, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    // The step is at least one minute, so rounding down keeps the times
+    // distinct and rising.
+    const int Minute = I * MinutesPerDay / Count;
+    Out.Put(EventAt(Minute, I % (MaxValue + 1)) + "\r\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Kind = argc > 1 ? argv[1] : "";
-  if (!((Kind == "ten" && argc == 3) || ((Kind == "mixed" || Kind == "line") && argc == 4))) {
+  const bool TakesNumber = Kind == "day" || Kind == "mixed" || Kind == "line";
+  if (!((Kind == "ten" && argc == 3) || (TakesNumber && argc == 4))) {
     std::fputs(Usage, stderr);
+    return 2;
+  }
+  // Checked before the file is opened, which would empty it.
+  int Count = 0;
+  if (Kind == "day" && !ParseCount(argv[2], Count)) {
+    std::fprintf(stderr, "make_event_file: COUNT must be a whole number from 1 to %d\n", MinutesPerDay);
     return 2;
   }
   const char* Path = argv[argc - 1];
@@ -96,6 +147,8 @@
   std::setvbuf(Out.File, Buffer, _IOFBF, sizeof Buffer);
   if (Kind == "ten") {
     for (int I = 0; I < 10; ++I) Out.Put(Event(I) + "\r\n");
+  } else if (Kind == "day") {
+    Day(Out, Count);
   } else {
     const unsigned long long Size = std::strtoull(argv[2], nullptr, 10);
     if (Kind == "mixed") {
